The timed loop of the autoplay benchmark is hard to read. Around the one call it measures, it spells out the game's full command line on every iteration, although that command line depends only on the level and the data directory. It also picks the play time out of the captured log through a loop with two nested conditions. Make the loop show just the reset, the measured run and the bookkeeping, with the command line and the log reading separated from it. The options passed, what is timed and the play time counted must stay as they are.

BM_AutoplayedLevel mixes three jobs in one loop body. It resets the process state, it measures app::RunGame, and it translates to and from the game's text interfaces: an eleven-element argument list on the way in and a log line on the way out. The measurement is the point of the loop, yet it is a handful of lines between two larger blocks of string handling. Someone checking that the right work falls between PauseTiming and ResumeTiming has to read past both blocks first.

The argument list does not belong inside the loop at all. Its variable parts are level and data, and both are const and fixed before the first iteration. RunGame takes the arguments by const reference, so one vector can serve every iteration. I build it once next to data, through a small function AutoplayArgs that takes the level and the directory. Building it before fs::remove_all(data) runs is harmless, because the function only composes path strings and does not touch the disk. For level "14", the list today holds the path ending in nb-autoplay-bench-14 after "--data-dir", "14" after "--level", and that directory's dump.json at the end. AutoplayArgs returns the same eleven strings in the same order.

The log reading becomes PlayedSeconds, which takes the captured lines and returns the seconds of play they report. The present form stacks a for, an if on the prefix and an if with an initializer without any braces, and it adds straight into simulated. In a function of its own, a line with another prefix can be skipped early, which leaves one condition for the " at " search. I also write the prefix test as starts_with instead of comparing rfind with 0. The project's headers already rely on C++20, for instance on defaulted equality operators, so that member is available. The comment that describes the log line moves along with the code that depends on it.

Take a line such as "Level over: won at 92.5 s of play". The present code finds " at " at index 15, takes the text from index 19, and std::stod reads 92.5 and stops at the space, so simulated grows by 92.5. PlayedSeconds does the same search, returns 92.5, and the loop adds that value to simulated. A run whose log has no such line adds nothing today. It adds 0 afterwards, while its duration still goes into wall in both forms. If the text after " at " were not a number, std::stod would throw in both forms as well.

One numerical detail deserves a thought. Today each matching line is added directly to simulated, while PlayedSeconds first sums the lines of one run. With a single matching line per run the result is identical, and "--exit-on-level-end" stops the run once the first level played has ended, so one line is probably all there is. Several lines could at most change the rounding in the last digits.

The loop also measures the same interval twice, once through the benchmark's timer and once through steady_clock into wall. Manual timing in the benchmark library could replace both, and I considered it. It would append a suffix to the reported benchmark names and change which clock decides the number of iterations, so results would no longer line up with earlier ones. That is a different decision from tidying the loop, so I leave the timer calls and wall alone. PlayedSeconds is still called after PauseTiming, so log reading stays outside the measured time, just as it is now.

Both functions sit in the unnamed namespace above the benchmark, so no other file can come to depend on them. PlayedSeconds takes a plain vector of strings rather than the LogCapture, because the lines are all it needs. A check worth making covers three inputs: a matching line gives its number, a line with another prefix gives 0, and a "Level over: " line without " at " gives 0. Beyond that, running the benchmark for a level should still produce a positive play time, which confirms that the arguments and the log format still fit together.

@@ -20,9 +20,37 @@
 
 namespace fs = std::filesystem;
 
+/// The command line of one run: the built-in player plays `level` until it ends, with the game's
+/// files and the state dump in `data`.
+std::vector<std::string> AutoplayArgs(const std::string& level, const fs::path& data) {
+    return {"--headless",
+            "--data-dir",
+            data.string(),
+            "--level",
+            level,
+            "--autoplay=3",
+            "--exit-on-level-end",
+            "--seconds",
+            "600",
+            "--dump-state",
+            (data / "dump.json").string()};
+}
+
+/// The play time a run covered, from its log line "Level over: ... at S s of play".
+double PlayedSeconds(const std::vector<std::string>& lines) {
+    double seconds = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("Level over: ")) continue;
+        if (const auto at = line.find(" at "); at != std::string::npos)
+            seconds += std::stod(line.substr(at + 4));
+    }
+    return seconds;
+}
+
 void BM_AutoplayedLevel(benchmark::State& state) {
     const std::string level = std::to_string(state.range(0));
     const fs::path data = fs::temp_directory_path() / ("nb-autoplay-bench-" + level);
+    const std::vector<std::string> args = AutoplayArgs(level, data);
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,27 +59,12 @@
         sdk::analytics::AnalyticsSdk::Instance().Reset();
         engine::LogCapture quiet;
         std::ostringstream out, err;
-        const std::vector<std::string> args = {"--headless",
-                                               "--data-dir",
-                                               data.string(),
-                                               "--level",
-                                               level,
-                                               "--autoplay=3",
-                                               "--exit-on-level-end",
-                                               "--seconds",
-                                               "600",
-                                               "--dump-state",
-                                               (data / "dump.json").string()};
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         app::RunGame(args, "navalbattle", NB_ASSETS_DIR, {}, out, err);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // The play time the run covered is in its log line "Level over: ... at S s of play".
-        for (const std::string& line : quiet.Lines())
-            if (line.rfind("Level over: ", 0) == 0)
-                if (auto s = line.find(" at "); s != std::string::npos)
-                    simulated += std::stod(line.substr(s + 4));
+        simulated += PlayedSeconds(quiet.Lines());
         state.ResumeTiming();
     }
     fs::remove_all(data);
